The timeline's repaint test measures how many columns a paint covers, but never where they lie. A view that repaints only the strip the playhead enters, leaving the old line on screen, would still pass. So would one that repaints everything between the two positions, because the test moves the playhead in small steps. Please make the test check that each step repaints both the place the playhead leaves and the place it enters. Also cover far jumps, forwards, backwards, and to the end and start of the song: both places repainted, the middle untouched, the background not rebuilt.

`PaintRecorder` keeps two numbers, `largestPaintedWidth` and `paints`. Its `eventFilter` adds up the widths of the rectangles in each paint event's region, and then the region itself is forgotten. The moving playhead test can therefore ask whether anything was painted and whether one paint stayed within 16 columns. It cannot ask which columns those were. The comment above the width check says that each frame paints the old and the new strip, yet nothing verifies that sentence.

Two plausible mistakes in the view get past these checks. The first is to update only the strip that the playhead enters. Each paint would then be narrower than it is today, so the limit of 16 holds and `paints` is still positive, while old playhead lines stay on the screen. The second is to update one rectangle that spans both positions. With steps of a hundredth of the song the positions are close together, so even that rectangle can stay within 16 columns.

Some values make this concrete. By the timeline's geometry, lanes run from x = 26 to the width minus 6, so a view 680 wide has 648 columns of track. One step of 0.01 moves the playhead 6.48 columns, from 26 to 32.48 on the first step. Suppose a strip is 8 columns wide and covers columns 28 to 35 around the new position. A view that paints only that strip reports a width of 8 and passes today. With a position check, column 26 is missing from the painted region and the first step fails.

For the spanning rectangle, the same 8-column strips give about 14 or 15 columns per small step, which is also accepted today. A jump from 0.1 to 0.9 separates the two mistakes clearly: the playhead goes from about x = 90.8 to 609.2. A spanning rectangle then covers more than 500 columns, while two separate strips still cover only their own widths. The class comment of the view promises that the playhead repaints only the strips it leaves and enters, so the jump case asks for no more than the documented behaviour.

I let the recorder keep the region as well as the numbers. `painted` is a `QRegion` that collects every paint until a caller clears it, and `coversColumn` asks whether some rectangle in it includes the pixel column under an x. Keeping only a bounding rectangle would be simpler, but the bounding rectangle of two distant strips also contains everything between them, which is exactly the difference the jump case must see. The existing width and count keep their meaning and continue across frames.

`coversColumn` takes a `double` because `playheadX()` returns one, and it uses `std::floor` to find the column. The view probably pads its strip around the line, so the column under x should lie inside it whatever the exact line width is. I deliberately do not compare the region with an exact rectangle. `playheadStrip` is private to the view, and a test that copied its arithmetic would fail on harmless changes of padding. For the same reason `coversColumn` looks only at horizontal extent and claims nothing about the height of a strip.

Both tests need the same sequence: clear the region, remember the old x, set the playhead, process events, and read the new x. I put that into `movePlayhead`, which returns both positions as a `PlayheadMove`. Clearing has to come first, otherwise the strip painted in the previous frame would satisfy the check for the place the playhead leaves. The positions come from the widget itself through the public `playheadX()`, so the tests do not repeat the mapping from fraction to x.

The width limit needs some care for jumps. In a small step the two strips may overlap, so one frame's 16 columns can hold two strips whose separate widths add up to more than 16. Applying 16 to a jump could therefore reject a correct view. A single strip cannot be wider than a frame that contains it, though, so two strips apart need at most twice the limit, which is 32. I name the limit `widestFrame`, so that the small-step check and the jump check visibly rest on the same number.

The jump test goes to 0.9, back to 0.1, then to 1.0 and finally to 0.0. These are a seek forward, a return such as a loop makes, and the two ends of the track area. The ends matter because they are where an x clamped wrongly or a strip cut off would most easily show. After every jump the column halfway between the two positions must be unpainted; for the first jump that is about x = 350. The halfway check names the faulty jump directly, while the width check afterwards bounds the largest paint of all four.

The jump test paints the view once before it attaches the recorder, so the first full paint of the window does not count. It also takes `backgroundBuilds()` at that point and compares it after the jumps, since a far move should copy the cached background just as a near one does. A thousand phrases per lane are enough here: this case is about positions, and the cost of a huge song is the other test's subject.

In the small-step test, each of the 50 moves now checks both positions, and the failure message gives the x that was missed. The checks on `paints` and on the largest width stay, with the same limit of 16. Should one of the new checks fail and return early, the recorder is destroyed before the view in the jump test, and Qt drops a destroyed event filter by itself, so no extra clean-up is necessary. The comment at the top mentions jumps too, so that it still describes what is tested.

@@ -1,9 +1,13 @@
-// The main timeline as a widget: its keys, and what a moving playhead repaints on a huge song.
+// The main timeline as a widget: its keys, what a moving playhead repaints on a huge song, and
+// what a far jump of the playhead repaints.
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/TimelineView.h"
 
@@ -32,18 +36,47 @@
 public:
     int largestPaintedWidth = 0;  // the most columns one paint covered
     int paints = 0;
+    QRegion painted;  // everything painted since a caller last cleared it
+
+    // Whether painted includes the pixel column under x, at any height.
+    [[nodiscard]] bool coversColumn(double x) const {
+        const int column = static_cast<int>(std::floor(x));
+        return std::any_of(painted.begin(), painted.end(), [column](const QRect& rect) {
+            return rect.left() <= column && column <= rect.right();
+        });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
             int width = 0;
-            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) width += rect.width();
+            for (const QRect& rect : region) width += rect.width();
+            painted += region;
             largestPaintedWidth = std::max(largestPaintedWidth, width);
             ++paints;
         }
         return false;
     }
 };
+
+// The most columns one frame may paint when the playhead moves a few pixels: both its strips.
+constexpr int widestFrame = 16;
+
+// The x of the playhead line before and after a move.
+struct PlayheadMove {
+    double left = 0;
+    double entered = 0;
+};
+
+// Moves the playhead and paints the frame; recorder.painted then holds that frame alone.
+PlayheadMove movePlayhead(TimelineView& view, PaintRecorder& recorder, double fraction) {
+    recorder.painted = QRegion();
+    const double left = view.playheadX();
+    view.setPlayhead(fraction);
+    QApplication::processEvents();  // paints what update() asked for
+    return {left, view.playheadX()};
+}
 
 }  // namespace
 
@@ -80,13 +113,16 @@
         PaintRecorder recorder;
         view.installEventFilter(&recorder);
         for (int i = 1; i <= 50; ++i) {
-            view.setPlayhead(i / 100.0);
-            QApplication::processEvents();  // paints what update() asked for
+            const PlayheadMove move = movePlayhead(view, recorder, i / 100.0);
+            // The line is erased where it was and drawn where it is.
+            QVERIFY2(recorder.coversColumn(move.left), qPrintable(QString::number(move.left)));
+            QVERIFY2(recorder.coversColumn(move.entered), qPrintable(QString::number(move.entered)));
         }
         view.removeEventFilter(&recorder);
         QVERIFY(recorder.paints > 0);
         // Never the whole width: each frame paints the old and the new strip.
-        QVERIFY2(recorder.largestPaintedWidth <= 16, qPrintable(QString::number(recorder.largestPaintedWidth)));
+        QVERIFY2(recorder.largestPaintedWidth <= widestFrame,
+                 qPrintable(QString::number(recorder.largestPaintedWidth)));
 
         // Even a full repaint copies the cached background.
         view.repaint();
@@ -103,6 +139,32 @@
             QCOMPARE(view.backgroundBuilds(), small + rebuilt);
         }
     }
+
+    void aJumpingPlayheadRepaintsBothEndsOfTheJumpAndNotTheMiddle() {
+        TimelineView view;
+        view.resize(680, 136);
+        view.setLanes(lanes(16, 1000), 300.0);
+        view.setPlayhead(0.1);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+        const int builds = view.backgroundBuilds();
+
+        PaintRecorder recorder;
+        view.installEventFilter(&recorder);
+        // Forward, back as a loop does, then to the end and to the start of the song.
+        for (const double fraction : {0.9, 0.1, 1.0, 0.0}) {
+            const PlayheadMove move = movePlayhead(view, recorder, fraction);
+            const double middle = (move.left + move.entered) / 2;
+            QVERIFY2(recorder.coversColumn(move.left), qPrintable(QString::number(move.left)));
+            QVERIFY2(recorder.coversColumn(move.entered), qPrintable(QString::number(move.entered)));
+            QVERIFY2(!recorder.coversColumn(middle), qPrintable(QString::number(middle)));
+        }
+        // One strip is no wider than a frame that holds both, so two strips apart need at most twice that.
+        QVERIFY2(recorder.largestPaintedWidth <= 2 * widestFrame,
+                 qPrintable(QString::number(recorder.largestPaintedWidth)));
+        QCOMPARE(view.backgroundBuilds(), builds);
+    }
 };
 
 QTEST_MAIN(TimelineViewTest)
